The HTTP client tests only ever issue GET requests against a server that takes a single connection. Nothing checks that a POST delivers its body and the content type given in the request's headers. Nothing checks either that redirects are followed up to the limit of five which the client documents, and that a sixth makes the call fail. The replay upload depends on POST, so a regression there would go unnoticed. Please cover both behaviours over a real loopback connection, as the existing tests do, and keep every existing check as it is.

The client declares two operations, Get and Post, and its contract says that redirects are followed up to 5 times and that a status outside 200..299 is a failure. Post exists for the upload of a race's replay. The test server, however, is built for one kind of exchange: one connection, a request without a body, and an answer in which only the status can vary. That shape is what keeps Post and redirects out of the tests, so the server has to grow before any new case can be written.

The first obstacle is how the server reads. Serve calls recv until request_ contains "\r\n\r\n" and then stops, which its comment justifies by saying that these requests carry no body. For a POST that is wrong in a way that depends on timing. If the headers and the body arrive in one recv, the body happens to be in the buffer. If they arrive separately, the body is never read.

Take the body "first part\r\n\r\nsecond part\n", which is 26 bytes long. Under the present loop, a recv that returns only the headers ends the reading, and request_ holds none of those 26 bytes. The server then replies and closes the socket with unread data, which can also reset the connection under the client. A test built on this would sometimes pass and sometimes fail, which is worse than having no test.

The reading therefore has to know how long the request is. I compute the expected size from what has arrived so far. While the blank line is missing, the size is std::string::npos, so the loop goes on. Once it is present, the size is the position of the blank line plus 4 plus the Content-Length, or plus 0 when that header is absent. If the blank line is at position 200 and the length is 26, the loop runs until 230 bytes are in. A GET without that header still stops at the end of its headers, as it does now.

Two details in that computation matter. The Content-Length match counts only if it lies before the blank line, so text inside a body cannot be mistaken for a header. The search is also case-sensitive, because libcurl writes the name in exactly that form and this server has no other client. I see no value in a general header parser here. A recv result of zero or less still ends the loop, so a client that hangs up cannot trap the thread.

The second obstacle is the single accept. The server always sends "Connection: close", so following a redirect means a new connection. With the present Serve, that connection is never accepted: the listener still has it in its backlog, but the thread has already finished. The client would probably wait until its total timeout. The answer also has no room for a Location header, because only status_ is inserted between fixed header lines.

I solve both by giving the server a list of answers, each holding a status and its own extra header lines. Serve walks through the list, accepts one connection per entry, stores the request, replies and closes. I considered a second server class for redirects, but it would duplicate the socket setup, the shutdown and the join, which are the delicate parts. Keeping connections alive instead would mean handling several requests on one socket, and that is more machinery than these cases need.

Since the class no longer serves only once, the name OneShotServer would be false, so I rename it LocalServer. The constructor that takes a status string stays and delegates to the one that takes the list, so the present tests change only in the type name. The flag for a server that stays silent passes through both constructors, and the idle loop that polls stop_ is untouched.

Reading the results back follows the same rule as before. Requests sets stop_, shuts the listener down, joins the thread and only then returns the list, so the test thread never reads requests_ while the server thread writes it. Request stays as a shorthand for the first entry, and it returns an empty string when no client came, which matches what an untouched request_ gives today.

The shutdown becomes more important with several answers. When a client gives up early, the server thread is blocked in accept for an answer that nobody will collect. The shutdown makes that accept return a negative value, and Serve leaves the loop. If the thread has not yet reached accept at that moment, the call fails at once on Linux, because the socket is no longer listening. The join therefore cannot hang in either order.

For POST, the test should pin down the request line, the content type and the exact body. I use "201 Created" as the status, which also confirms that success is not tied to 200 alone. The content type is set to application/octet-stream, and I check that libcurl's default form type does not appear as well. The body contains its own blank line, so a reader or sender that treats "\r\n\r\n" as the end of everything would be caught by the comparison.

The body stays deliberately short. For larger bodies, libcurl may send an Expect header and wait for an interim 100 response, which this server never gives. The transfer would go on after a pause, but the test would be slower and its outcome would depend on the libcurl version. A short body avoids that and still exercises the code path.

For redirects, both sides of the limit belong in one test. With five 302 answers followed by a 200, the client makes six requests, the last one for /next, and Get returns true. With six 302 answers before the 200, the client also makes six requests, but the sixth reply is another redirect that it may not follow, so Get returns false and the 200 is never sent. Checking the count of 6 in both cases distinguishes a client that stopped at the limit from one that failed on the first hop.

All of this rests on behaviour that the client's interface already promises, so nothing outside the tests needs to change. The only new include is <vector>. I expect the client to send the body with a Content-Length rather than in chunks, since it has the whole string in hand. That is probably so, but it is still worth confirming in the implementation, because the server's reading depends on it.

@@ -12,18 +12,28 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vorlane {
 namespace {
 
-// Accepts one connection, keeps the request, answers with `status` (or not at all).
-class OneShotServer {
+// One reply of the server: its status, and extra header lines, each ended by "\r\n".
+struct Answer {
+    std::string status;
+    std::string headers;
+};
+
+// Accepts one connection per answer, in order, keeps the requests, and replies (or not at all).
+class LocalServer {
   public:
+    // For the tests that need one connection and care only about its status.
+    explicit LocalServer(std::string status, bool answer = true)
+        : LocalServer(std::vector<Answer>{Answer{std::move(status), ""}}, answer) {}
     // The server binds to the loopback address with port 0, so the kernel picks the port, and
-    // listens with a backlog of one, as only one client comes. A failed bind or listen throws
+    // listens with a backlog of one, as clients come one at a time. A failed bind or listen throws
     // before the thread starts.
-    explicit OneShotServer(std::string status, bool answer = true)
-        : status_(std::move(status)), answer_(answer) {
+    explicit LocalServer(std::vector<Answer> answers, bool answer = true)
+        : answers_(std::move(answers)), answer_(answer) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -45,7 +55,7 @@
     // shutdown wakes an accept that no client will ever satisfy, as in AClosedPortFailsQuickly.
     // Without it, join would hang. The listener is closed only after the join, so Serve never sees
     // a closed descriptor.
-    ~OneShotServer() {
+    ~LocalServer() {
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR); // wakes a waiting accept
         if (thread_.joinable()) thread_.join();
@@ -55,38 +65,66 @@
     std::string Url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
     }
-    // Request joins the server thread before reading request_, so the buffer is complete and no
+    // Requests joins the server thread before reading requests_, so the list is complete and no
     // longer written. Setting stop_ first also releases a silent server. A second call skips the
-    // join and returns the same text.
-    std::string Request() {
+    // join and returns the same list.
+    std::vector<std::string> Requests() {
         stop_ = true;
         if (thread_.joinable()) {
             ::shutdown(listener_, SHUT_RDWR);
             thread_.join();
         }
-        return request_;
+        return requests_;
+    }
+    // The first request, or an empty text if no client came.
+    std::string Request() {
+        const std::vector<std::string> requests = Requests();
+        return requests.empty() ? std::string() : requests.front();
     }
 
   private:
-    // Serve reads only up to the blank line that ends the headers, because these requests carry no
-    // body. Then it answers once and closes. MSG_NOSIGNAL keeps a client that already hung up from
-    // raising SIGPIPE.
+    // Serve ends when every answer is used, or when a shutdown makes accept fail.
     void Serve() {
-        const int client = ::accept(listener_, nullptr, nullptr);
-        if (client < 0) return;
+        for (const Answer& answer : answers_) {
+            const int client = ::accept(listener_, nullptr, nullptr);
+            if (client < 0) return;
+            requests_.push_back(ReadRequest(client));
+            Reply(client, answer);
+            ::close(client);
+        }
+    }
+
+    // The size of the whole request, judged by what has arrived: the headers, their blank line and
+    // as many bytes of body as Content-Length says. It is npos while the headers are incomplete.
+    static size_t WholeSize(const std::string& request) {
+        const size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        const std::string name = "\r\nContent-Length: ";
+        const size_t at = request.find(name);
+        const size_t body = at < end ? std::stoul(request.substr(at + name.size())) : 0;
+        return end + 4 + body;
+    }
+
+    static std::string ReadRequest(int client) {
+        std::string request;
         char buffer[4096];
-        // The headers may arrive in several pieces, so recv is repeated. A result of zero or less
+        // The request may arrive in several pieces, so recv is repeated. A result of zero or less
         // (peer closed, or an error) ends the loop early.
-        while (request_.find("\r\n\r\n") == std::string::npos) {
+        while (request.size() < WholeSize(request)) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
-            request_.append(buffer, size_t(n));
-        }
+            request.append(buffer, size_t(n));
+        }
+        return request;
+    }
+
+    // MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
+    void Reply(int client, const Answer& answer) {
         if (answer_) {
             const std::string body = "<html>ignored</html>";
             const std::string reply =
-                "HTTP/1.1 " + status_ +
-                "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+                "HTTP/1.1 " + answer.status + "\r\n" + answer.headers +
+                "Content-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
             ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         } else {
@@ -95,16 +133,15 @@
             while (!stop_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::close(client);
-    }
-
-    std::string status_;
+    }
+
+    std::vector<Answer> answers_;
     bool answer_;
     int listener_ = -1;
     int port_ = 0;
     // stop_ is atomic because the test thread sets it while the server thread polls it.
     std::atomic<bool> stop_{false};
-    std::string request_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -121,7 +158,7 @@
 }
 
 TEST(HttpTest, RequestArrivesAsSentAndOkIsSuccess) {
-    OneShotServer server("200 OK");
+    LocalServer server("200 OK");
     CurlHttpClient client;
     EXPECT_TRUE(client.Get(Submission(server.Url("/cgi/version.pl?hs&prg=Vorlane&inf=QT61A3K7"))));
     const std::string request = server.Request();
@@ -140,7 +177,7 @@
 // failure comes from the status alone.
 TEST(HttpTest, ErrorStatusesAreFailures) {
     for (const char* status : {"500 Internal Server Error", "404 Not Found"}) {
-        OneShotServer server(status);
+        LocalServer server(status);
         CurlHttpClient client;
         EXPECT_FALSE(client.Get(Submission(server.Url("/x")))) << status;
         EXPECT_FALSE(server.Request().empty());
@@ -152,7 +189,7 @@
 TEST(HttpTest, AClosedPortFailsQuickly) {
     int port;
     {
-        OneShotServer server("200 OK");
+        LocalServer server("200 OK");
         port = server.Port();
     } // nobody listens there any more
     CurlHttpClient client;
@@ -161,8 +198,42 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+// The body holds a blank line of its own, which must not end it. It is short, so that libcurl does
+// not wait for a "100 Continue" that the server never sends.
+TEST(HttpTest, APostCarriesItsBodyAndItsType) {
+    LocalServer server("201 Created");
+    CurlHttpClient client;
+    HttpRequest r = Submission(server.Url("/upload"));
+    r.headers.back() = "Content-Type: application/octet-stream";
+    const std::string body = "first part\r\n\r\nsecond part\n";
+    EXPECT_TRUE(client.Post(r, body));
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("POST /upload HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos);
+    EXPECT_EQ(request.find("application/x-www-form-urlencoded"), std::string::npos) << request;
+    const size_t end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << request;
+    EXPECT_EQ(request.substr(end + 4), body);
+}
+
+// Both runs make six requests: the first and five redirected ones. Only then does it matter
+// whether the sixth reply is the final answer or one more redirect.
+TEST(HttpTest, FiveRedirectsAreFollowedAndASixthFails) {
+    for (const unsigned redirects : {5u, 6u}) {
+        std::vector<Answer> answers(redirects, Answer{"302 Found", "Location: /next\r\n"});
+        answers.push_back(Answer{"200 OK", ""});
+        LocalServer server(answers);
+        CurlHttpClient client;
+        EXPECT_EQ(client.Get(Submission(server.Url("/first"))), redirects == 5u) << redirects;
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 6u) << redirects;
+        EXPECT_EQ(requests.front().rfind("GET /first HTTP/1.1\r\n", 0), 0u) << requests.front();
+        EXPECT_EQ(requests.back().rfind("GET /next HTTP/1.1\r\n", 0), 0u) << requests.back();
+    }
+}
+
 TEST(HttpTest, AServerThatNeverAnswersEndsWithinTheTimeLimit) {
-    OneShotServer server("200 OK", false);
+    LocalServer server("200 OK", false);
     CurlHttpClient client;
     HttpRequest r = Submission(server.Url("/slow"));
     // With 300 ms total, the call must wait at least about that long, 250 ms allowing for timer
